The cleaning tests leave the short-island rule loosely pinned. Both islands they expect to vanish at length 30 sit within the first ten values, where the leading cut also works. The four-value limit and the boundary between 20 and 21 values are not checked on their own. Tighten the tests so that a wrong island limit or line-length limit fails, while keeping the present checks.

The check at length 30 expects a sequence with a lone 700 at index 2 and a three-value island at indices 4 to 6 to become all zeros. That outcome is right, but it is weak evidence for island removal. CleanSungSequence also clears a voiced blip at the very start, up to the last silence among the first 10 values. This sequence starts with silence, so that cut should not apply. If it ever stopped requiring a voiced start, though, it would clear through index 9 and the check would pass even with island removal broken.

The limits are loose as well. The header promises that islands of one to four values go, and only on lines of more than 20 values. Here the longest island expected to go has three values, and the only one expected to stay has five. An implementation that removed up to three values would pass both checks. Likewise, the lengths tried are 8 and 30, so a threshold of 15 or 25 in place of 20 would go unnoticed.

I keep the existing sequence and its expectation, and put further islands at index 10 or later, beyond the reach of the leading cut. Simply moving the old islands would lose the check on a line that starts with silence and has early islands, so adding is better. I also considered asserting the return value to tell the two steps apart. Position separates them more directly, because the cleaned values themselves then show which step acted.

For the length boundary, a lone 700 at index 14 is enough. With a record length of 20 the sequence must come back unchanged, and with 21 it must come back as thirty zeros; today neither length is tried. For the island limit, I run lengths one to four and expect zeros, then five to eight and expect no change. The four-value island holds 800, 820, 840 and 860 at indices 10 to 13. With a wrong limit of three it would survive, which the present checks miss and the new one catches. The five-value island from the present test, 800 to 880 at indices 10 to 14, remains as the first of the longer cases.

Pair smoothing must not blur these results. Pitch values are tenths of a semitone, so steps of 20 are two semitones, and smoothing only joins neighbours within one semitone. That matters most for the islands that stay, since they are compared with their input exactly. The later three-value island keeps 650, 652 and 660, so smoothing does act on it, but its values stay voiced and it must still go. Each loop reports the island length on failure, so a wrong limit names itself. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -89,12 +89,38 @@
     // At length 30, the one-value island and the three-value island are both removed, which leaves
     // all zeros.
     EXPECT_EQ(Clean(sung, 30), Values(30, 0));
+
+    // The same islands beyond the first ten values, out of reach of the leading cut.
+    Values late(30, 0);
+    late[14] = 700;
+    late[18] = 650;
+    late[19] = 652;
+    late[20] = 660;
+    EXPECT_EQ(Clean(late, 30), Values(30, 0));
+
+    // Islands are removed from 21 values on; a length of 20 still leaves them alone.
+    Values lone(30, 0);
+    lone[14] = 700;
+    EXPECT_EQ(Clean(lone, 20), lone);
+    EXPECT_EQ(Clean(lone, 21), Values(30, 0));
 }
 
 TEST(CleanSungSequence, IslandsOfFiveAndMoreStay) {
-    Values sung(30, 0);
-    for (int i = 10; i < 15; ++i) sung[i] = 600 + 20 * i;  // five voiced, steps of two semitones
-    EXPECT_EQ(Clean(sung, 30), sung);
+    for (int length = 5; length <= 8; ++length) {
+        Values sung(30, 0);
+        // Steps of two semitones, so pair smoothing leaves the values unchanged.
+        for (int i = 10; i < 10 + length; ++i) sung[i] = 600 + 20 * i;
+        EXPECT_EQ(Clean(sung, 30), sung) << "length " << length;
+    }
+}
+
+// The islands start at index 10, so the cut of a leading blip cannot be what clears them.
+TEST(CleanSungSequence, IslandsOfOneToFourAreRemoved) {
+    for (int length = 1; length <= 4; ++length) {
+        Values sung(30, 0);
+        for (int i = 10; i < 10 + length; ++i) sung[i] = 600 + 20 * i;
+        EXPECT_EQ(Clean(sung, 30), Values(30, 0)) << "length " << length;
+    }
 }
 
 TEST(CleanSungSequence, LeadingBlipIsCutUpToTheLastEarlySilence) {
